The minimum flux prompt for radio sources ignores a unit typed after the number. An answer of "500 mJy" therefore sets 500 Jy, a thousand times too much, and hides sources the user wanted to keep. The pulsar filters are already in mJy, so this slip is easy to make. Answers ending in mJy should be taken as millijanskys, with the allowed range applied to the resulting flux in janskys.

mnuSrcMinFlux_Click passes the typed answer to ReadNumberField and stores the result in MinFlux, which is in Jy. ReadNumberField reads the number at the start of the text and stops at the first character that does not belong to it, so a trailing unit is dropped silently. That is harmless for "2 Jy", but "500 mJy" becomes 500 Jy. The same program keeps its pulsar flux limits in mJy, so a user moving between the two filters can easily type the wrong unit, and nothing tells them that it was ignored.

I want to honour the unit rather than refuse it. Switching to ReadExactNumberField would reject "500 mJy", but it would also reject "2 Jy" and "12,5", which are accepted today. Instead, a small local function looks at the end of the trimmed answer and returns how many of the typed units make one jansky: 1000 for mJy and 1 otherwise. The "m" has to be lower case, because "MJy" means megajansky and must not be read as a thousandth. The letters "Jy" may be in any case, so "mjy" works too. An answer ending in "MJy" keeps its present reading as a plain number.

The range check needs the same factor. If I kept the limits at plus and minus ViewFile::kMaxFilterValue, which is 1.0e12, then "2e12 mJy" would still be refused although it is only 2e9 Jy. Multiplying the limits by the factor expresses them in the unit typed, and the refusal message then gives its allowed range in that unit as well. After the division, the flux is again within the range that a view file can hold. For an answer without mJy the factor is 1, so the limits and the stored value are the same as now.

With a current minimum of 1, "500 mJy" now stores 500 and redraws; with the factor it stores 0.5 and redraws. If the current minimum is already 0.5, the same answer changes nothing, because the comparison with current comes after the division. "-5 mJy" gives -0.005, which is then raised to 0 just as "-5" is. The division has to happen where flux is initialised, so that both of these later checks work in janskys.

A test should pin "500 mJy" and "500mjy" to 0.5, and "500 Jy" and "500" to 500. It should also check that "2e12 mJy" is accepted while "2e12" is still refused, and that "500 mJy" causes no redraw when the minimum is already 0.5. I leave the wording of the prompt alone, since existing tests probably compare it. The unit is simply understood when someone types it, and the stored value and the menu caption remain in janskys.

@@ -58,6 +58,23 @@
     host.setSrcMinFluxCaption(srcMinFluxCaption(host.currentView().MinFlux));
 }
 
+namespace {
+
+// How many of the unit typed after a flux make one Jansky: 1000 for an answer that ends in "mJy"
+// (the unit of the pulsar filters), else 1. The "m" must be a small letter, because "MJy" is a
+// megajansky; "Jy" may be in any letter case.
+double fluxUnitsPerJansky(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    const QString jansky = QStringLiteral("Jy");
+    if (!text.endsWith(jansky, Qt::CaseInsensitive))
+        return 1.0;
+    const bool milli = text.chopped(jansky.size()).endsWith(QLatin1Char('m'));
+    return milli ? 1000.0 : 1.0;
+}
+
+} // namespace
+
 void mnuSrcMinFlux_Click(DisplayHost &host)
 {
     const double current = host.currentView().MinFlux;
@@ -70,13 +87,16 @@
     QString why;
     // The range lets negative answers through so they can be raised to 0 below: -5 becomes 0, and
     // if the current minimum is already 0 nothing is redrawn.
-    const std::optional<double> read = ReadNumberField(
-        answer, {u"Minimum flux", -ViewFile::kMaxFilterValue, ViewFile::kMaxFilterValue}, &why);
+    // The limits are in the unit typed, as the number is; the view holds Janskys.
+    const double unitsPerJansky = fluxUnitsPerJansky(answer);
+    const double limit = ViewFile::kMaxFilterValue * unitsPerJansky;
+    const std::optional<double> read =
+        ReadNumberField(answer, {u"Minimum flux", -limit, limit}, &why);
     if (!read) {
         Platform::prompter().message(why);
         return;
     }
-    double flux = *read;
+    double flux = *read / unitsPerJansky;
     if (flux < 0.0)
         flux = 0.0;
     if (flux == current)
